tallyCountValues is quick on the dimmest photon streams only. A single 2 or 3 among 64 bins sends that whole block through the interleaved tables, although such values are common once a stream gets slightly brighter. The tables are also set up when no block needs them, which is a lot of memory to clear if `top` is large and the span is short. Blocks holding nothing above 3 should get a quick route too, and the tables should cost nothing until a block needs them. The returned tallies must stay exactly as they are, including for a `top` below 3.

The function looks at the counts in blocks of 64 and sorts each block by its largest value. If `largest` is at most 1, the block's zeros and ones are already counted, so they are added to two totals and the loop continues. Every other block goes to `lane`, which holds eight interleaved tables of `top + 2` entries each. That split suits a very dim stream, but the limit of 1 is tight, because one bin with two photons is enough to lose the cheap route for the other 63.

The arithmetic shows how quickly that happens. For Poisson counts with a mean of 0.2 per bin, a bin holds 0 or 1 with probability of about 0.982, so only about a third of the blocks contain nothing else. A bin holds at most 3 with a probability of about 0.99994, so more than 99 percent of the blocks stay within that limit. Real streams have bursts and will differ, but raising the limit from 1 to 3 clearly covers a much wider range of brightness.

The second cost is the table itself. `lane` is allocated and zeroed before any block has been examined. With `top` at 65535, `stride` is 65537, and eight lanes make 524296 entries of four bytes, roughly 2 MB. A short span pays for that even if all its bins are 0 or 1, and the final `flushLanes()` then walks tables that hold nothing. The overload that takes a `Progress` works in pieces of 2^22 bins, so a long stream probably pays it again for each piece.

I want to keep the first pass over a block as it is, because it serves the dimmest blocks well. Counting 2s and 3s in that same pass would add comparisons to blocks that have neither. Instead, a block whose `largest` is 2 or 3 gets a short second loop that counts the 2s. The 3s need no comparison: once no value exceeds 3, they are the 64 bins minus the zeros, ones and twos. The subtraction cannot go below zero, since the three counts describe disjoint bins of one block.

I could push the limit higher, but each further value needs another comparison over the block, and the gain shrinks as such values get rarer. At some point the interleaved tables are the better tool, and they handle any value. Stopping at 3 costs one extra comparison loop and keeps the branch readable. The totals for these values fit naturally in a four-entry `std::array`, which replaces `zeros` and `ones` and needs the `<array>` header.

For the tables, I leave `lane` empty at the start and size it when the first block with a value above 3 arrives. `resize` value-initialises the entries, so they start at zero as they do now. The final flush must then be conditional, because `flushLanes` indexes into `lane` and would read past an empty vector. `sinceFlush` already says what I need: it grows by 64 with each block that goes to the lanes and returns to zero after a flush, so a value of zero means that nothing is waiting.

The case that needs care is a `top` below 3. Take a block with 50 zeros, 10 ones, three 2s and one 3, and call with `top` 1. Under the present lines `largest` is 3, the block goes to the lanes, and the values 2 and 3 are clamped to the overflow slot at index 2, so the result is {50, 10}. Under the new lines the four totals become 50, 10, 3 and 1, and only as many as `tally` has entries are added, which again gives {50, 10}. With `top` 3 both routes give {50, 10, 3, 1}.

The opposite case is a span of large values. The tests already tally 200 bins of 65535 with `top` 65535 and expect 200 in the last entry. Three full blocks there exceed 3, so the first of them sizes the tables and the final flush collects 192 bins. The remaining eight bins do not fill a block and are counted one at a time, which makes 200 as before.

A test should compare the result with a plain loop for spans whose largest value is 1, 2, 3 and 4, each with `top` from 0 to 4, so that both the limit and the cut at `top` are pinned. It should also mix blocks of low values with a bright block in both orders, since the tables now appear partway through. A span of low values with `top` 65535 covers the run in which they are never allocated. No caller has to change, because the signature and the returned values stay the same.

@@ -1,24 +1,31 @@
 #include "analysis/count_values.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace plask {
 
 std::vector<std::uint64_t> tallyCountValues(std::span<const std::uint16_t> counts, std::uint16_t top)
 {
-    // Photon streams are mostly 0s and 1s. A block holding nothing else is
-    // tallied with two vectorised comparisons. Other blocks go to interleaved
-    // tables, one per lane, so that increments of the same value do not wait
-    // for each other; values above `top` land in an overflow slot that is dropped.
+    // Photon streams are mostly 0s and 1s, with some 2s and 3s as they get
+    // brighter. A block holding only 0s and 1s is tallied with two vectorised
+    // comparisons. If its largest value is 2 or 3, a third comparison counts
+    // the 2s, and the 3s are the rest of the block. Other blocks go to
+    // interleaved tables, one per lane, so that increments of the same value do
+    // not wait for each other; values above `top` land in an overflow slot that
+    // is dropped.
     constexpr std::size_t block = 64;
     constexpr std::size_t lanes = 8;
     const std::size_t stride = std::size_t { top } + 2;
     const std::uint32_t overflow = std::uint32_t { top } + 1;
-    std::vector<std::uint32_t> lane(lanes * stride, 0);
+    // Sized by the first block that needs it: with a large `top` the tables
+    // take longer to clear than a short span takes to tally.
+    std::vector<std::uint32_t> lane;
     std::vector<std::uint64_t> tally(std::size_t { top } + 1, 0);
-    std::uint64_t zeros = 0;
-    std::uint64_t ones = 0;
+    // Totals of the blocks tallied by comparison; entries above `top` are dropped.
+    constexpr std::uint16_t largestDirect = 3;
+    std::array<std::uint64_t, largestDirect + 1> direct {};
     const std::uint16_t* data = counts.data();
     const auto flushLanes = [&] {
         for (std::size_t l = 0; l < lanes; ++l)
@@ -39,11 +46,19 @@
             blockOnes += v == 1 ? 1u : 0u;
             largest = std::max(largest, v);
         }
-        if (largest <= 1) {
-            zeros += blockZeros;
-            ones += blockOnes;
+        if (largest <= largestDirect) {
+            std::uint32_t blockTwos = 0;
+            if (largest > 1)
+                for (std::size_t k = 0; k < block; ++k)
+                    blockTwos += data[i + k] == 2 ? 1u : 0u;
+            direct[0] += blockZeros;
+            direct[1] += blockOnes;
+            direct[2] += blockTwos;
+            direct[3] += block - blockZeros - blockOnes - blockTwos;
             continue;
         }
+        if (lane.empty())
+            lane.resize(lanes * stride);
         for (std::size_t k = 0; k < block; k += lanes)
             for (std::size_t l = 0; l < lanes; ++l)
                 ++lane[l * stride + std::min<std::uint32_t>(data[i + k + l], overflow)];
@@ -53,10 +68,12 @@
             sinceFlush = 0;
         }
     }
-    flushLanes();
-    tally[0] += zeros;
-    if (top >= 1)
-        tally[1] += ones;
+    // Zero when no block went to the lanes, which are then still unallocated,
+    // or when they have just been flushed.
+    if (sinceFlush > 0)
+        flushLanes();
+    for (std::size_t v = 0; v < std::min(direct.size(), tally.size()); ++v)
+        tally[v] += direct[v];
     for (; i < counts.size(); ++i)
         if (data[i] <= top)
             ++tally[data[i]];
